waitUntilIdle judges a whole set of processes by one combined tick count, and that misreads a set in which a process exits. An exit alone looks like activity and costs another half second, although the header promises that a process that is gone counts as idle. An exit can also cancel out the ticks another process has just used, so the wait ends while that process is still busy. A pid reused during the wait brings in a stranger's ticks. Judge each process on its own usage, so benchmarks start measuring from a quiet state.

waitUntilIdle currently reduces the whole set to one number. The lambda total adds up processorTicks for each positive pid, with value_or(0) for a process that has vanished, and the loop returns as soon as two sums taken 500 ms apart are equal. That works while every process stays alive, because each count can only grow, so an unchanged sum means that no count moved. Once a process exits, its entire history drops out of the sum, and equality no longer means what the loop needs it to mean.

The first consequence is an unnecessary delay. Take three processes at 1000, 300 and 50 ticks, and let the one at 300 exit while the other two do nothing. The sum goes from 1350 to 1050, so the present loop sees a change and sleeps for another 500 ms. The comment above the loop admits this, but the header says that a process that is gone or -1 counts as idle. With each process compared to its own earlier reading, 1000 and 50 are unchanged, the exited process is skipped, and the function returns after the first interval.

The second consequence is rarer but worse, because the wait can end too early. Suppose one process stands at 1000 ticks and a short-lived one at 12. During one interval the first uses 12 ticks and the second exits. The sum is 1012 before and 1012 after, so the present code returns although a process was working through the interval. Compared separately, 1012 against 1000 is a difference, so the function goes round again. The benchmark calls this with a server, a window manager that may be -1, and the benchmarked program, so an early return probably lets leftover work leak into what is measured next.

Pid reuse is a related problem. The loop identifies a process by its number alone, so if a watched process exits and the kernel gives its pid to something else, the stranger's ticks enter the sum and can hold up the wait until the deadline. The stat file already holds the cure: the start time, in clock ticks since boot, is field 19 when counting from the state as field 0. A pid together with its start time is enough to tell the old process from its successor.

So a reading has to carry more than a tick count. I could keep statFields as it is and have processorTicks return a pair, but then the field indices would stay spread over several functions, with childNamed picking out fields[1] by itself. I prefer one function, readStat, that returns an optional ProcessStat holding the pid, name, parent, ticks and start time. The indices then live in one place, the name no longer needs an output parameter, and the comparison in waitUntilIdle reads in terms of named members.

Another option is to keep the sum and stop counting processes that vanish between two readings. That would remove the false change on exit, but it would still need the set of survivors and their earlier values, which is already most of a per-process comparison. Keeping a vector of the last readings is just as short and also gives the start time somewhere to live. Each round builds a new vector from the processes that are still the same ones, then swaps it in if any of them was busy. A process that has gone therefore leaves the watch for good, and a later owner of its pid is not picked up.

The loop over the readings has to visit every process even after it has found a busy one. If it stopped early, the rest would be missing from the next round's readings and would silently drop out of the watch. For that reason the busy flag is accumulated and checked only after the loop. I compare ticks with !=, where the present code compares its sums with ==, since a living process's count does not go down.

The edge cases mostly keep their present behaviour. Non-positive pids are skipped, and a process that is already gone at the first reading is never watched. If nothing is left to watch, the function still sleeps for one interval and then returns, as it does today for a set containing only -1. The ten-minute deadline and the 500 ms interval stay. A process that uses some ticks and exits within the same interval counts as idle, which fits the header: there is nothing left of it to wait for.

childNamed has to move to the new reader, but its result should not change. It still requires the short program name to match and the parent to be this process, and it still returns the first match in directory order. The one formal difference is that a reading now needs at least 20 fields, where childNamed was satisfied with more than one. The kernel writes well over 20 for each process, so no real process is lost. The parent is now converted for every process rather than only after a name match, which is negligible next to opening the file.

A test should pin down the exit case first: watch a sleeping child together with one that has used some ticks and exits during the first interval, and check that the wait ends after about one interval instead of two. A second test can keep one child spinning while another exits, and check that the wait lasts until the spinning stops. Exact cancellation of ticks and pid reuse are hard to provoke with live processes, so I would rely on the per-process comparison being simple enough to check by reading.

@@ -2,7 +2,7 @@
  * Reads the Linux /proc file system to find a child process by name, to wait until a set of
  * processes stops using CPU, and to report one process's resident memory. A shared parser splits
  * /proc/PID/stat after the parenthesised program name. It feeds both the parent-pid check in
- * childNamed and the tick counts that waitUntilIdle compares.
+ * childNamed and the tick counts and start times that waitUntilIdle compares process by process.
  */
 #include "process_watch.hpp"
 
@@ -18,29 +18,35 @@
 namespace zerlith::bench {
 namespace {
 
-/// The fields of /proc/PID/stat after the program's name (which may hold spaces), from the state on.
-std::vector<std::string> statFields(pid_t process, std::string* name = nullptr) {
+/// One reading of /proc/PID/stat, reduced to what this file needs.
+struct ProcessStat {
+    pid_t process;
+    std::string name;  // the kernel's short program name, which may hold spaces
+    pid_t parent;
+    long long ticks;      // user and system clock ticks used so far
+    long long startTime;  // in clock ticks since boot; tells a reused pid from its former owner
+};
+
+/// Reads /proc/PID/stat; none when the process is gone.
+std::optional<ProcessStat> readStat(pid_t process) {
     std::ifstream file("/proc/" + std::to_string(process) + "/stat");
     // A missing file (the process is gone) leaves the text empty, and the check below then returns
-    // no fields.
+    // no reading.
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The last ')' is used because the program name itself may contain parentheses.
     const auto open = text.find('('), close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) return {};
-    if (name) *name = text.substr(open + 1, close - open - 1);
-    // After the name, field 0 is the state, 1 the parent pid, and 11 and 12 the user and system
-    // ticks.
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    // After the name, field 0 is the state, 1 the parent pid, 11 and 12 the user and system ticks,
+    // and 19 the start time.
     std::istringstream rest(text.substr(close + 1));
     std::vector<std::string> fields;
     for (std::string field; rest >> field;) fields.push_back(field);
-    return fields;
-}
-
-/// User and system clock ticks the process used; none when it is gone.
-std::optional<long long> processorTicks(pid_t process) {
-    const auto fields = statFields(process);
-    if (fields.size() < 13) return std::nullopt;
-    return std::stoll(fields[11]) + std::stoll(fields[12]);  // utime and stime
+    if (fields.size() < 20) return std::nullopt;
+    return ProcessStat{.process = process,
+                       .name = text.substr(open + 1, close - open - 1),
+                       .parent = static_cast<pid_t>(std::stol(fields[1])),
+                       .ticks = std::stoll(fields[11]) + std::stoll(fields[12]),
+                       .startTime = std::stoll(fields[19])};
 }
 
 }  // namespace
@@ -51,30 +57,38 @@
         // Only purely numeric entries are processes.
         if (file.find_first_not_of("0123456789") != std::string::npos) continue;
         const auto process = static_cast<pid_t>(std::stol(file));
-        std::string program;
-        const auto fields = statFields(process, &program);
+        const auto reading = readStat(process);
         // Matches the kernel's short program name and requires this process to be the direct
         // parent. The first match in directory order is returned.
-        if (fields.size() > 1 && program == name && std::stol(fields[1]) == ::getpid()) return process;
+        if (reading && reading->name == name && reading->parent == ::getpid()) return process;
     }
     return std::nullopt;
 }
 
 void waitUntilIdle(const std::vector<pid_t>& processes) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    const auto total = [&] {
-        long long ticks = 0;
-        // Non-positive pids and vanished processes count as zero ticks.
-        for (pid_t process : processes) ticks += process > 0 ? processorTicks(process).value_or(0) : 0;
-        return ticks;
-    };
-    // Returns after the first 500 ms interval with no change in the total, or gives up after 10
-    // minutes. A process exiting lowers the total and so counts as a change.
-    for (auto before = total(); std::chrono::steady_clock::now() < deadline;) {
+    // Non-positive pids and processes that are already gone are not watched.
+    std::vector<ProcessStat> before;
+    for (pid_t process : processes) {
+        if (process <= 0) continue;
+        if (const auto reading = readStat(process)) before.push_back(*reading);
+    }
+    // Returns after the first 500 ms interval in which no process still alive used a tick, or gives
+    // up after 10 minutes.
+    while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const auto after = total();
-        if (after == before) return;
-        before = after;
+        std::vector<ProcessStat> after;
+        bool busy = false;
+        // Visits every process even once one is busy, so that each has a reading for the next round.
+        for (const auto& last : before) {
+            const auto reading = readStat(last.process);
+            // A process that exited counts as idle and leaves the watch, even if its pid is reused.
+            if (!reading || reading->startTime != last.startTime) continue;
+            busy = busy || reading->ticks != last.ticks;
+            after.push_back(*reading);
+        }
+        if (!busy) return;
+        before.swap(after);
     }
 }
 
